In the JSON report, a quantity, amount or counter that JSON cannot hold as a number, such as an infinite stock total, comes out as null. That is also how a reading that was not made or a missing counter appears, so a consumer cannot tell a broken total from an absent one. Such a figure should stay null, but its company should name it under `unwritable_figures`, giving its `path` within the company object and its `value` as text, before rounding. The key should be missing when there is nothing to list, and the rest of the document should not change.

The converters send each quantity and amount through `jsonNumber` and put the resulting double straight into a `QJsonObject` or `QJsonArray`. That works for ordinary values. JSON has no notation for infinity or NaN, however, and Qt's `QJsonDocument` writes a non-finite double as null without raising an error. The failure is therefore silent: nothing in these converters checks whether the rounded figure can be written.

The trouble is what null already means here. `stock`, `opening` and `accounting` return a null `QJsonValue` when `read` is false, and `optional` does so for an empty value. `CounterValues` documents null as a missing column or row. A consumer that finds null in `counter_after` concludes that there was no reading, although a reading may have been made and produced something unusable. In an array of deposits a null element has no documented meaning at all.

Such values are unlikely but possible. The archives store doubles, and `notANumber` objects only to text and binary data, so an infinite quantity is not an odd value by that test. One infinite row makes a whole deposit's sum infinite, and adding opposite infinities gives NaN. This is when the reader most needs the report to say where the problem is.

Take a closing archive whose third deposit sums to infinity after the recomputation. Today `deposits` appends `jsonNumber(v)`, which is still infinite, and the third element of `stock` under `closing_stock_after` is written as null with no explanation. With the change the element is still null, but the company also carries an entry whose `path` is `/closing_stock_after/stock/2` and whose `value` is `inf`.

The second example is less obvious. A finite total of 1e305 also ends up as null, because the scaling that rounds to four decimals overflows above roughly 1.8e304. So I test the rounded result with `std::isfinite`, not the input. I list the input, though, so this case reads `1e+305` instead of `inf`, and the reader can see that the archive held an absurd but finite number.

I put this in a small class, `FigureWriter`, whose `number` function rounds a figure, returns it when it is finite, and otherwise records its path and text and returns null. Returning an explicit null `QJsonValue` makes the intent clear in the code and no longer relies on the serializer to turn infinity into null. For figures that are still finite after rounding the function returns exactly what `jsonNumber` gives, so ordinary output stays as it is.

The obvious alternative is to leave the converters alone and walk each finished company object, looking for non-finite doubles. It would need less plumbing and would derive the paths by itself. But the walk sees figures only after rounding, so the 1e305 total would be reported as infinity, which is a wrong statement about the archive. Handing the writer to the converters keeps the original value at hand, at the price of spelling each key a second time in its path.

I also consider throwing an `Error` from `toJson` and reject it. The run collector writes the result of `toJson` to the report file, and the run command uses the same bytes. An exception there would probably cost the user the whole report because of one bad figure, when the other totals and companies are still useful. Writing the text `inf` in place of the number is no better, since a key that has always held a number or null would suddenly hold a string.

An additional key is the mildest change for existing consumers. The figures keep their present type and place, and a program that does not know `unwritable_figures` can ignore it. I insert the key in `toJson` only when the list is not empty, so a report with sound figures has the same keys as before. It follows that a consumer must treat a missing key as an empty list, and the comment at the insertion says that the key is left out when empty.

The list belongs to the company, and the paths start at the company's object. A fresh `FigureWriter` for each iteration of the loop in `toJson` keeps the figures of one company out of the next. The paths use keys and array positions counted from 0, so a program can follow them directly. They differ from deposit codes in that respect: position 2 is deposit 03, and the example in the class comment shows the form.

`StockTotals` is converted three times with the same code, so `stock` has to be told which of the three it is writing; that is why it takes a path. I give `opening` and `accounting` the same parameter for consistency, and `amounts` and `deposits` need it too, since each is called for several keys. For list entries, except in `opening`, which uses its loop index, the position comes from the size of the array before the append, because the argument is evaluated before the element goes in. The first movement that was not carried therefore gets `/accounting/not_carried/0/amounts` as the base of its three sums.

Checks need a little care, because one bad total affects several figures. If `expected` is 10 and `actual` is infinite, `actual` and `difference` are both infinite and both are listed. If both totals are infinite with the same sign, `difference` is NaN, so three entries appear, the last with the value `nan`. I let them all appear, since each of those keys is null in the document and each null deserves its explanation. I leave `agrees()` as it is; how it treats NaN is worth checking separately.

Counters pass through `rounded`, which touches only numbers. Text still goes out as the same string and a null stays null without being listed, because null there really does mean that something is missing. The same holds for an empty `std::optional<double>`. The overload for whole numbers needs neither a path nor the writer, so I correct the comment that says the type of the optional alone selects the overload. The comment on key order also needs mending, because the order of the initialiser now decides the order of the listed figures.

A test should give one company an infinite third deposit in `closingAfter` with `read` set, and expect null at that position together with the matching path and value. A second case with 1e305 should pin the text `1e+305`. A third should check that an ordinary report, and one with an unread section or an empty counter, has no `unwritable_figures` key. It would also be wise to follow every listed path through the parsed document and confirm that it ends at a null, since the keys are spelled twice and could drift apart.

@@ -4,7 +4,8 @@
  * the objects and arrays made by the small converters above it. Quantities and amounts pass
  * through jsonNumber, so they carry at most four decimals, while counts are written as whole
  * numbers. A reading that was not made becomes null, so that a consumer can tell it from a total
- * of zero.
+ * of zero. A figure that JSON has no number for, such as infinity, is null too, and its company
+ * then lists it under "unwritable_figures".
  */
 #include "platform/host_path_text.h"
 #include "report/run_report.h"
@@ -25,25 +26,47 @@
 
 namespace {
 
+// Rounds the figures of one company and lists those that JSON has no number for. They are written
+// as null, which alone would look like a reading that was not made.
+class FigureWriter {
+public:
+    // path leads to the figure from the company's object, by keys and by array positions from 0:
+    // "/closing_stock_after/stock/2". The value is listed as it was before the rounding, because a
+    // finite one above about 1.8e304 overflows only there.
+    QJsonValue number(double value, const QString& path) {
+        const double n = jsonNumber(value);
+        if (std::isfinite(n))
+            return n;
+        list_.append(QJsonObject{{QStringLiteral("path"), path},
+                                 {QStringLiteral("value"), QString::number(value)}});
+        return QJsonValue();
+    }
+
+    const QJsonArray& list() const { return list_; }
+
+private:
+    QJsonArray list_;
+};
+
 // Position stands for the deposit: the first element is deposit 01, and no code is written beside
 // the values.
-QJsonArray deposits(const Deposits& values) {
+QJsonArray deposits(const Deposits& values, const QString& path, FigureWriter& out) {
     QJsonArray a;
     for (double v : values)
-        a.append(jsonNumber(v));
+        a.append(out.number(v, path + QStringLiteral("/%1").arg(a.size())));
     return a;
 }
 
-// An empty value becomes null, not 0. The overload for whole numbers further down skips the
-// rounding; the type of the optional decides which one is called.
-QJsonValue optional(const std::optional<double>& v) {
-    return v ? QJsonValue(jsonNumber(*v)) : QJsonValue();
+// An empty value becomes null, not 0, and is not listed. The overload for whole numbers further
+// down needs neither the rounding nor a path.
+QJsonValue optional(const std::optional<double>& v, const QString& path, FigureWriter& out) {
+    return v ? out.number(*v, path) : QJsonValue();
 }
 
 // Only numbers are rounded. A counter that the archive holds as text goes out as that same string,
 // and null stays null, so an unusual value remains visible to the reader.
-QJsonValue rounded(const QJsonValue& v) {
-    return v.isDouble() ? QJsonValue(jsonNumber(v.toDouble())) : v;
+QJsonValue rounded(const QJsonValue& v, const QString& path, FigureWriter& out) {
+    return v.isDouble() ? out.number(v.toDouble(), path) : v;
 }
 
 QJsonValue optional(const std::optional<qint64>& v) {
@@ -51,51 +74,58 @@
 }
 
 // The three sums under the archive's own Italian names, each rounded separately.
-QJsonObject amounts(const Amounts& a) {
-    return {{QStringLiteral("imponibile"), jsonNumber(a.imponibile)},
-            {QStringLiteral("imposta"), jsonNumber(a.imposta)},
-            {QStringLiteral("totale"), jsonNumber(a.totale)}};
+QJsonObject amounts(const Amounts& a, const QString& path, FigureWriter& out) {
+    return {{QStringLiteral("imponibile"), out.number(a.imponibile, path + QStringLiteral("/imponibile"))},
+            {QStringLiteral("imposta"), out.number(a.imposta, path + QStringLiteral("/imposta"))},
+            {QStringLiteral("totale"), out.number(a.totale, path + QStringLiteral("/totale"))}};
 }
 
 // Pass false for a reading made without the movements: the keys that depend on them are then
 // missing, instead of holding zeros that nobody counted.
-QJsonValue stock(const StockTotals& s, bool withMovements) {
+QJsonValue stock(const StockTotals& s, bool withMovements, const QString& path, FigureWriter& out) {
     if (!s.read)
         return QJsonValue();
-    QJsonObject o{{QStringLiteral("articles"), s.articles}, {QStringLiteral("stock"), deposits(s.stock)}};
+    QJsonObject o{{QStringLiteral("articles"), s.articles},
+                  {QStringLiteral("stock"), deposits(s.stock, path + QStringLiteral("/stock"), out)}};
     if (withMovements) {
         o.insert(QStringLiteral("articles_rebuilt"), s.articlesRebuilt);
-        o.insert(QStringLiteral("stock_rebuilt"), deposits(s.stockRebuilt));
+        o.insert(QStringLiteral("stock_rebuilt"),
+                 deposits(s.stockRebuilt, path + QStringLiteral("/stock_rebuilt"), out));
         QJsonArray kept;
         // Numbers of articles, one per deposit in the same order as the stocks; being whole
         // numbers they need no rounding.
         for (qint64 n : s.articlesKept)
             kept.append(n);
         o.insert(QStringLiteral("articles_kept"), kept);
-        o.insert(QStringLiteral("movements"), deposits(s.movements));
+        o.insert(QStringLiteral("movements"),
+                 deposits(s.movements, path + QStringLiteral("/movements"), out));
         o.insert(QStringLiteral("movements_without_article"), s.movementsWithoutArticle);
-        o.insert(QStringLiteral("qta_without_article"), jsonNumber(s.qtaWithoutArticle));
+        o.insert(QStringLiteral("qta_without_article"),
+                 out.number(s.qtaWithoutArticle, path + QStringLiteral("/qta_without_article")));
     }
     return o;
 }
 
 // Unlike the plain arrays of deposits, these entries name their deposit: indexes 0 and 1 become
 // "01" and "02".
-QJsonValue opening(const OpeningTotals& o) {
+QJsonValue opening(const OpeningTotals& o, const QString& path, FigureWriter& out) {
     if (!o.read)
         return QJsonValue();
     QJsonArray list;
     for (size_t j = 0; j < 2; ++j)
         list.append(QJsonObject{{QStringLiteral("deposit"), QStringLiteral("0%1").arg(j + 1)},
                                 {QStringLiteral("closing_articles"), o.closingArticles[j]},
-                                {QStringLiteral("closing_stock"), jsonNumber(o.closingStock[j])},
+                                {QStringLiteral("closing_stock"),
+                                 out.number(o.closingStock[j],
+                                            path + QStringLiteral("/deposits/%1/closing_stock").arg(j))},
                                 {QStringLiteral("movements"), o.movements[j]},
-                                {QStringLiteral("qta"), jsonNumber(o.qta[j])}});
+                                {QStringLiteral("qta"),
+                                 out.number(o.qta[j], path + QStringLiteral("/deposits/%1/qta").arg(j))}});
     return QJsonObject{{QStringLiteral("deposits"), list}};
 }
 
 // The counts, the counter and the amounts, plus one object for each movement left behind.
-QJsonValue accounting(const AccountingTotals& a) {
+QJsonValue accounting(const AccountingTotals& a, const QString& path, FigureWriter& out) {
     if (!a.read)
         return QJsonValue();
     // Stays an empty array when everything was carried over, so consumers can loop over it without
@@ -112,7 +142,8 @@
             {QStringLiteral("document"), n.document},
             {QStringLiteral("counterpart"), n.counterpart},
             {QStringLiteral("description"), n.description},
-            {QStringLiteral("amounts"), amounts(n.amounts)}});
+            {QStringLiteral("amounts"),
+             amounts(n.amounts, path + QStringLiteral("/not_carried/%1/amounts").arg(missing.size()), out)}});
     // Includes "attempted" and "stored", which the HTML page does not show.
     return QJsonObject{{QStringLiteral("closing_movements"), a.closingMovements},
                        {QStringLiteral("attempted"), a.attempted},
@@ -121,10 +152,14 @@
                        {QStringLiteral("refused"), a.refused},
                        {QStringLiteral("failed"), a.failed},
                        {QStringLiteral("numbers_lost"), a.numbersLost},
-                       {QStringLiteral("counter_before"), optional(a.counterBefore)},
-                       {QStringLiteral("counter_after"), optional(a.counterAfter)},
-                       {QStringLiteral("source_carried"), amounts(a.sourceCarried)},
-                       {QStringLiteral("copies_amounts"), amounts(a.copiesAmounts)},
+                       {QStringLiteral("counter_before"),
+                        optional(a.counterBefore, path + QStringLiteral("/counter_before"), out)},
+                       {QStringLiteral("counter_after"),
+                        optional(a.counterAfter, path + QStringLiteral("/counter_after"), out)},
+                       {QStringLiteral("source_carried"),
+                        amounts(a.sourceCarried, path + QStringLiteral("/source_carried"), out)},
+                       {QStringLiteral("copies_amounts"),
+                        amounts(a.copiesAmounts, path + QStringLiteral("/copies_amounts"), out)},
                        {QStringLiteral("not_carried"), missing}};
 }
 
@@ -143,7 +178,7 @@
     return list;
 }
 
-QJsonObject company(const CompanyReport& c) {
+QJsonObject company(const CompanyReport& c, FigureWriter& out) {
     QJsonObject steps;
     // Keyed by stepKey, not by the stepName shown on the page, so each step needs a distinct key:
     // a repeated one would overwrite the earlier result. Whatever is neither Ok nor ReportedError
@@ -167,37 +202,45 @@
         tables.append(o);
     }
     QJsonArray counters;
-    for (const CounterValues& v : c.counters)
+    for (const CounterValues& v : c.counters) {
+        const QString path = QStringLiteral("/initialisation/counters/%1").arg(counters.size());
         counters.append(QJsonObject{{QStringLiteral("name"), v.name},
-                                    {QStringLiteral("before"), rounded(v.before)},
-                                    {QStringLiteral("after"), rounded(v.after)}});
+                                    {QStringLiteral("before"), rounded(v.before, path + QStringLiteral("/before"), out)},
+                                    {QStringLiteral("after"), rounded(v.after, path + QStringLiteral("/after"), out)}});
+    }
     // The difference is rounded from the full values, not from the two rounded ones. Expected
     // 1.00004 and actual 1.00006 are written as 1 and 1.0001, yet the difference is 0. agrees()
     // also works on the unrounded check, so rely on it rather than on a subtraction of the written
     // figures.
     QJsonArray checks;
-    for (const Check& k : c.checks)
+    for (const Check& k : c.checks) {
+        const QString path = QStringLiteral("/checks/%1").arg(checks.size());
         checks.append(QJsonObject{{QStringLiteral("area"), k.area},
                                   {QStringLiteral("label"), k.label},
-                                  {QStringLiteral("expected"), jsonNumber(k.expected)},
-                                  {QStringLiteral("actual"), jsonNumber(k.actual)},
-                                  {QStringLiteral("difference"), jsonNumber(k.actual - k.expected)},
+                                  {QStringLiteral("expected"), out.number(k.expected, path + QStringLiteral("/expected"))},
+                                  {QStringLiteral("actual"), out.number(k.actual, path + QStringLiteral("/actual"))},
+                                  {QStringLiteral("difference"),
+                                   out.number(k.actual - k.expected, path + QStringLiteral("/difference"))},
                                   {QStringLiteral("agrees"), k.agrees()}});
+    }
     // The stock before the recomputation is written without the movement keys, the other two with
-    // them. QJsonObject sorts its keys, so the order in this list does not show in the output.
+    // them. QJsonObject sorts its keys, so the order in this list shows only in the order of the
+    // unwritable figures.
     return {{QStringLiteral("number"), c.number},
             {QStringLiteral("key"), c.key},
             {QStringLiteral("name"), c.name},
             {QStringLiteral("closing_archive"), c.closingArchive},
             {QStringLiteral("new_archive"), c.newArchive},
             {QStringLiteral("steps"), steps},
-            {QStringLiteral("closing_stock_before"), stock(c.closingBefore, false)},
-            {QStringLiteral("closing_stock_after"), stock(c.closingAfter, true)},
+            {QStringLiteral("closing_stock_before"),
+             stock(c.closingBefore, false, QStringLiteral("/closing_stock_before"), out)},
+            {QStringLiteral("closing_stock_after"),
+             stock(c.closingAfter, true, QStringLiteral("/closing_stock_after"), out)},
             {QStringLiteral("initialisation"),
              QJsonObject{{QStringLiteral("tables"), tables}, {QStringLiteral("counters"), counters}}},
-            {QStringLiteral("opening_stock"), opening(c.opening)},
-            {QStringLiteral("new_stock"), stock(c.newStock, true)},
-            {QStringLiteral("accounting"), accounting(c.accounting)},
+            {QStringLiteral("opening_stock"), opening(c.opening, QStringLiteral("/opening_stock"), out)},
+            {QStringLiteral("new_stock"), stock(c.newStock, true, QStringLiteral("/new_stock"), out)},
+            {QStringLiteral("accounting"), accounting(c.accounting, QStringLiteral("/accounting"), out)},
             {QStringLiteral("checks"), checks},
             {QStringLiteral("discrepancies"), c.discrepancies()},
             {QStringLiteral("odd_values"), oddValues(c.oddValues)},
@@ -209,8 +252,14 @@
 // Returns UTF-8 bytes and writes no file.
 QByteArray toJson(const RunReport& report) {
     QJsonArray companies;
-    for (const CompanyReport& c : report.companies)
-        companies.append(company(c));
+    for (const CompanyReport& c : report.companies) {
+        FigureWriter out;
+        QJsonObject o = company(c, out);
+        // Left out when empty, so a report with sound figures has no such key.
+        if (!out.list().isEmpty())
+            o.insert(QStringLiteral("unwritable_figures"), out.list());
+        companies.append(o);
+    }
     // Converting the moment to a fixed offset makes the ISO text end with that offset, as in
     // 2024-03-05T09:30:00+01:00; a local time would be written without it. Note and stop reason
     // are present even when empty, whereas the page leaves them out. "format" identifies the
